The tests for a station's code list often look at only part of the record. After a refused addition or removal they compare just the count, and after sorting, removing or replacing they read only one or two of the free entries. A stray code or a damaged list could pass unnoticed. Please make those checks cover the codes, the count and the free entries together. Also cover lookups with a count outside the record, sorting a sorted or empty list, filling an empty list completely, removing down to nothing, and two more replacement cases.

A station's code list has three parts that must agree: the codes in use, NumberOfParameters, and the -999 entries behind the list. The tests read these parts separately, and often only one of them. That makes them weaker than they look, because an operation can get one part right and spoil another.

The refusals show this best. After AddParameterCode turns down 301 and 999, the last check is that NumberOfParameters is 5. After RemoveParameterCode turns down 103 the second time, the last check is that the count is 3. The header says that a false result means nothing changed in the first case and that the code is not in the list in the second. A count alone does not establish that the codes themselves are intact.

The free entries have a similar gap. The sort test reads the first five entries, so it sees one entry behind its count of four. The removal test reads index 3 and index 36, and leaves indices 4 to 35 unread. The replacement test reads the single entry at row.after.size(). These are sensible samples, but the rule in the header applies to the whole tail.

I want one predicate that looks at all three parts, and I call it HoldsExactly. It compares Codes(station) with the expected vector, compares the count with that vector's size, and then walks from that size to the end of ParameterCodes looking for anything other than -999. The separate count comparison matters because StationCodes clamps: a count of -4 and a count of 0 both give an empty view, yet only 0 is a correct count for an empty list.

I make it return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. The failure is then reported at the line of the test that asked, and the message still gives the count and both lists, or the index and value of the stray entry. Comparing two arrays of 37 entries would also work, but its output would be mostly -999 and hard to read.

Take the list {101, 103, 301, 501} from which 103 is removed. The present checks expect index 3 and index 36 to be -999. If a faulty removal left a 301 at index 10, both of those reads would still pass, and so would the later count of 3. HoldsExactly with {101, 301, 501} starts at index 3, reaches index 10 and reports that free entry 10 holds 301. With the correct behaviour every index from 3 to 36 holds -999, and the check passes.

For the refusals, suppose that adding 999 returned false but had overwritten 102 with something else. The count would still be 5 and the present test would pass. The new check expects {101, 102, 103, 301, 501} after both refusals, so it fails there. It includes the count of 5, so nothing is lost by letting it take the place of the plain count comparison.

The removal test also stops early. It takes a code from the middle but never the last, first or only one from a short list. I continue from {101, 301, 501}: taking 501 leaves {101, 301}, taking 101 leaves {301}, and taking 301 leaves nothing. One more attempt on the empty list must return false. I also ask for the removal of -999, which must be refused, because that value only marks free entries and is not in the list.

HasCode deserves a check with a damaged count. The test already puts 301 at index 3, behind the count, and expects it not to be found. From there I set the count to -4 and expect 101 to be absent, then set it to 60 and expect 301 to be found, because the view is clamped to the 37 entries and index 3 lies inside it. I deliberately do not ask for -999 with the count of 60: the free entries are then inside the view, and the answer would describe a damaged record more than a rule worth fixing.

Sorting gets two small additions. Sorting the ordered list a second time must leave {101, 103, 301, 501} as it is, and sorting an empty list must leave it empty with its count at 0. Both are cheap, and the empty list is a natural place for a mistake in a range computation.

For additions I want a case that goes from no code to all 37. The loop that builds a full list sits inside the removal test, so I move it into a FullStation helper that both tests use. The new test adds the table's codes in reverse order. ETo comes first, and every later code has to be sorted in ahead of it, so after each step the last code must still be kEToParameterCode. I use ASSERT_TRUE on the addition, because reading back() from an empty vector after a failure would be undefined.

The expected result of that test is the full station after SortParameterCodes. I could compare with the table directly, but that would assume that the table is in ascending order, which is probably true but is not what this test is about. Sorting the expected list removes the assumption. At the full length the tail walk in HoldsExactly starts at 37 and has nothing to visit, which is right.

ReplaceCode gains two rows. In the first, 102 is absent while its target 112 is in {112, 501}; the call must return false and keep both codes. This separates the absent code from the case where the old code is dropped because the target exists. In the second, the only code 102 becomes 112. I leave out a target that is no parameter code, because the header does not say what should happen then, and a test should not decide that on its own.

All of these expectations follow from the header's description of the functions and from the checks already here, so they should hold for the present implementation and need no change outside the tests. The helpers stay in this file's anonymous namespace, since the shared header with WithCodes and Codes serves other tests too. The file now uses std::size_t and the fixed-width integers in helpers of its own, so I include cstddef and cstdint directly, and the opening comment names the two helpers.

@@ -2,14 +2,16 @@
  * Tests a station's parameter-code list. StationCodes views the first NumberOfParameters entries,
  * clamped to 0..kParameterCount, and HasCode looks only inside that view. SortParameterCodes,
  * AddParameterCode, RemoveParameterCode and ReplaceCode keep the used entries ascending and set
- * freed entries behind them to -999. WithCodes and Codes build and read the lists these tests
- * compare.
+ * freed entries behind them to -999. WithCodes, FullStation and Codes build and read the lists
+ * these tests compare, and HoldsExactly checks the list, its count and the free entries at once.
  */
 #include "model/stationcodes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -21,6 +23,35 @@
 
 using test_support::Codes;
 using test_support::WithCodes;
+
+// A new station whose list holds every code of the parameter table, in table order.
+RepClimateFile FullStation() {
+  RepClimateFile station = NewStation();
+  for (int i = 0; i < kParameterCount; ++i) {
+    station.ParameterCodes[static_cast<std::size_t>(i)] =
+        ParameterTable()[static_cast<std::size_t>(i)].Code;
+  }
+  station.NumberOfParameters = kParameterCount;
+  return station;
+}
+
+// Whether the station's list is `codes`, its count their number, and every entry behind them -999.
+::testing::AssertionResult HoldsExactly(const RepClimateFile& station,
+                                        const std::vector<int16_t>& codes) {
+  const std::vector<int16_t> held = Codes(station);
+  if (held != codes || station.NumberOfParameters != static_cast<int32_t>(codes.size())) {
+    return ::testing::AssertionFailure()
+           << "a count of " << station.NumberOfParameters << " and the codes "
+           << ::testing::PrintToString(held) << ", expected " << ::testing::PrintToString(codes);
+  }
+  for (std::size_t i = codes.size(); i < station.ParameterCodes.size(); ++i) {
+    if (station.ParameterCodes[i] != -999) {
+      return ::testing::AssertionFailure()
+             << "free entry " << i << " holds " << station.ParameterCodes[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading the list
@@ -45,6 +76,11 @@
   EXPECT_FALSE(HasCode(station, -999));  // the free entries behind the list
   station.ParameterCodes[3] = 301;       // an entry behind the count is no code of the station
   EXPECT_FALSE(HasCode(station, 301));
+  // A count outside the record is clamped here too: below 0 no entry is in use, above 37 all are.
+  station.NumberOfParameters = -4;
+  EXPECT_FALSE(HasCode(station, 101));
+  station.NumberOfParameters = 60;
+  EXPECT_TRUE(HasCode(station, 301));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,9 +94,13 @@
   std::copy(std::begin(codes), std::end(codes), station.ParameterCodes.begin());
   station.NumberOfParameters = 4;
   SortParameterCodes(station);
-  EXPECT_EQ(
-      std::vector<int16_t>(station.ParameterCodes.begin(), station.ParameterCodes.begin() + 5),
-      (std::vector<int16_t>{101, 103, 301, 501, -999}));
+  EXPECT_TRUE(HoldsExactly(station, {101, 103, 301, 501}));
+  // A sorted list stays as it is, and so does an empty one.
+  SortParameterCodes(station);
+  EXPECT_TRUE(HoldsExactly(station, {101, 103, 301, 501}));
+  RepClimateFile empty = WithCodes({});
+  SortParameterCodes(empty);
+  EXPECT_TRUE(HoldsExactly(empty, {}));
 }
 
 TEST(StationCodes, AddingKeepsTheListSortedWithEToLast) {
@@ -73,7 +113,21 @@
   EXPECT_EQ(station.NumberOfParameters, 5);
   EXPECT_FALSE(AddParameterCode(station, 301));  // already there
   EXPECT_FALSE(AddParameterCode(station, 999));  // no parameter
-  EXPECT_EQ(station.NumberOfParameters, 5);
+  EXPECT_TRUE(HoldsExactly(station, {101, 102, 103, 301, 501}));
+}
+
+TEST(StationCodes, AddingFillsAnEmptyListWithEveryCodeOfTheTable) {
+  RepClimateFile full = FullStation();
+  SortParameterCodes(full);
+  // The codes come in reverse table order: ETo is the first and has to stay behind all the others.
+  RepClimateFile station = WithCodes({});
+  for (int i = kParameterCount - 1; i >= 0; --i) {
+    const int code = ParameterTable()[static_cast<std::size_t>(i)].Code;
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(AddParameterCode(station, code));
+    EXPECT_EQ(Codes(station).back(), kEToParameterCode);
+  }
+  EXPECT_TRUE(HoldsExactly(station, Codes(full)));
 }
 
 TEST(StationCodes, RemovingShiftsTheRestAndFreesTheLastEntry) {
@@ -85,17 +139,20 @@
   EXPECT_EQ(station.ParameterCodes[3], -999);
   EXPECT_EQ(station.ParameterCodes[36], -999);
   EXPECT_FALSE(RemoveParameterCode(station, 103));
-  EXPECT_EQ(station.NumberOfParameters, 3);
+  EXPECT_FALSE(RemoveParameterCode(station, -999));  // the free entries are not in the list
+  EXPECT_TRUE(HoldsExactly(station, {101, 301, 501}));
+  // The last, the first and the only code go in turn, until there is none left to remove.
+  EXPECT_TRUE(RemoveParameterCode(station, 501));
+  EXPECT_TRUE(HoldsExactly(station, {101, 301}));
+  EXPECT_TRUE(RemoveParameterCode(station, 101));
+  EXPECT_TRUE(HoldsExactly(station, {301}));
+  EXPECT_TRUE(RemoveParameterCode(station, 301));
+  EXPECT_FALSE(RemoveParameterCode(station, 301));
+  EXPECT_TRUE(HoldsExactly(station, {}));
 
-  // A full list of 37 codes: the last entry becomes -999 after a removal.
-  RepClimateFile full = NewStation();
-  // The list holds every code of the parameter table in table order. After 101 is removed, 501
-  // sits at index 35, so the table's last code is 501.
-  for (int i = 0; i < kParameterCount; ++i) {
-    full.ParameterCodes[static_cast<std::size_t>(i)] =
-        ParameterTable()[static_cast<std::size_t>(i)].Code;
-  }
-  full.NumberOfParameters = kParameterCount;
+  // A full list of 37 codes: the last entry becomes -999 after a removal. After 101 is removed,
+  // 501 sits at index 35, so the table's last code is 501.
+  RepClimateFile full = FullStation();
   EXPECT_FALSE(AddParameterCode(full, 101));
   EXPECT_TRUE(RemoveParameterCode(full, 101));
   EXPECT_EQ(full.ParameterCodes[35], 501);
@@ -120,16 +177,17 @@
        {111, 501}, true},
       {"an absent code changes nothing", {101, 501}, 102, 112, {101, 501}, false},
       {"a code replaced by itself", {101, 501}, 101, 101, {101, 501}, false},
+      {"an absent code leaves its target alone", {112, 501}, 102, 112, {112, 501}, false},
+      {"the only code becomes the new one", {102}, 102, 112, {112}, true},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RepClimateFile station = WithCodes(row.before);
     EXPECT_EQ(ReplaceCode(station, row.from, row.to), row.changed);
-    EXPECT_EQ(Codes(station), row.after);
-    // The entry just past the resulting list holds -999, so a code dropped because its target was
+    // Every entry past the resulting list holds -999, so a code dropped because its target was
     // already present frees its slot.
-    EXPECT_EQ(station.ParameterCodes[row.after.size()], -999);
+    EXPECT_TRUE(HoldsExactly(station, row.after));
   }
 }
 
